When the test's pty cannot be opened and read, or the watch for opens cannot be started, the set-up carries on silently, so a check that nobody opened the device can pass without watching anything. Such a run should fail and give the system's reason.

The `WatchedPty` constructor assigns `path_` from `ptsname` before it knows whether the pty is usable. If the slave cannot be opened, or `tcgetattr` fails, the constructor simply returns. The object then has a path that looks good but no watch. At the end of the set-up, the result of `inotify_add_watch` is dropped, and the value of `inotify_` is not tested there either. The class probably learns about opens by reading `inotify_`, and a failed watch gives it nothing to read. That looks exactly like a device nobody touched, so the check passes for the wrong reason.

Take a host where `inotify_init1` fails with `EMFILE` and the pty is `/dev/pts/7`. Today `inotify_` is -1, `inotify_add_watch` returns -1 as well, and the constructor finishes without a word. With the new lines the test fails with "cannot watch the opens of /dev/pts/7: Too many open files". If opening the slave fails with `EACCES`, today's early return is silent, whereas the new lines report "cannot read the settings of /dev/pts/7: Permission denied".

I could clear `path_` on failure, since a caller can notice an empty path, but that would hide which step failed and why. A separate status accessor would have to be asked for in every test that makes a pty, and forgetting it would bring the silent pass back. Reporting with `ADD_FAILURE` from the constructor covers any test that uses the class. It is non-fatal, so the rest of the test still runs, but the result is a failure. A small lambda keeps the wording of both reports in one place.

The reason has to be right, so the lambda copies `errno` before it builds the message, and the report comes before the slave is closed on the early return. I also test `inotify_` before adding the watch, because otherwise the `EBADF` from the second call would replace the real cause. The early return for a pty that cannot be made stays as it is, since it leaves `path_` empty. Where the set-up succeeds, neither report is reached, so no new test is needed for the normal case.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -55,9 +56,19 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         path_ = ptsname(master_);
+        // A pty that is not watched looks like one that nobody opened, so a
+        // set-up that stops short fails the test, with the system's reason.
+        const auto report = [this](const char* step) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot " << step << " " << path_ << ": " << std::strerror(reason);
+        };
         termios t{};
         int slave = open(path_.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0 || tcgetattr(slave, &t) != 0) return;
+        if (slave < 0 || tcgetattr(slave, &t) != 0) {
+            report("read the settings of");
+            if (slave >= 0) close(slave);
+            return;
+        }
         // Distinctive settings that a program's raw 19200 bit/s would change.
         cfsetispeed(&t, B2400);
         cfsetospeed(&t, B2400);
@@ -66,7 +77,8 @@
         settings_ = Settings(slave);
         close(slave);
         inotify_ = inotify_init1(IN_NONBLOCK);
-        inotify_add_watch(inotify_, path_.c_str(), IN_OPEN);
+        if (inotify_ < 0 || inotify_add_watch(inotify_, path_.c_str(), IN_OPEN) < 0)
+            report("watch the opens of");
     }
     ~WatchedPty() {
         if (inotify_ >= 0) close(inotify_);
